The audio output tests say they schedule voices the way the game does, but every voice starts at once, and a single voice carries every check. Nothing covers a start or an end placed ahead on the device's clock, two voices that must keep in step through pitch changes, or a start still pending when the device is reopened. The play loop also skips the mixer's once-a-frame upkeep. Please cover these cases against the real device thread, because that is where timing between the two threads can go wrong. The existing checks must stay.

The fixture owns one SdlAudioOutput at kRate with 256-frame buffers, one voice and a short click. PlayAlong drives the mixer from the main thread until the device thread has rendered a given amount of audio. The arrival test loads a clip into that voice and calls Play, so the sound begins as soon as the change is applied. A start that lies ahead in DSP time never occurs there, although starts placed on an exact output sample are a central promise of the mixer.

PlayAlong has a smaller gap of its own. Its loop changes the volume, fires clicks and reads the meters, but it never calls Poll. The mixer documents Poll as main-thread work done once a frame: it passes on changes that waited and frees what the audio thread let go of. A loop that stands in for the game's frame should do this too, so I call Poll at the top of each step. PlayAlong then also exercises that upkeep while the device thread renders.

I need a second voice for the scheduling checks. PlayAlong keeps firing one-shots on the existing voice, and I do not want the answer of IsPlaying to depend on whether a click counts. The fixture therefore gets another voice, which PlayAlong leaves alone. A small helper gives a voice a looping 440 Hz tone and a start time. Looping matters because a slow machine may render more than a second, and a clip that ran out would look like a failure.

The first new case schedules the second voice 0.2 s ahead and expects IsScheduled at once, since the mixer answers from a change still on its way. After PlayAlong(0.3) the start lies at least about 0.1 s in the past, so the voice must be playing, no longer scheduled, and past frame 0. I then place an end 0.1 s ahead, expect the voice to be still playing, and play along for 0.2 s. After that IsPlaying must be false.

The margins are deliberate. Phase and position come from the audio thread's last block, and I cannot assume that they become visible at the same instant as the DSP time. At 48000 Hz a 256-frame block lasts about 5.3 ms, so 0.1 s leaves nearly nineteen blocks between the event and the check. I could compare the position with the elapsed DSP time instead, but the two reads can fall on either side of a block, and such a check would fail now and then for no good reason.

The arrival test proves today that the output reopens once and that rendering continues for 0.05 s. It does not show what happens to a start that was pending at that moment. I schedule the second voice just before the event and check after the reopening that the mixer's DSP time has not fallen back and that the voice is still waiting. The start then has to come while the reopened device plays.

With numbers, suppose the mixer's DSP time is 0.06 s when I schedule, which places the start at 0.26 s. The present final PlayAlong(0.05) might stop near 0.11 s, long before that start. With PlayAlong(0.3) the clock has to reach at least 0.36 s, so the voice must have gone from scheduled to playing. The longer call still demands the 0.05 s of rendering that the present one demands, so the existing check gets no weaker.

The last case concerns two voices that must not drift apart. Both are scheduled for the same DSP time inside a Group, and the SetPitch overload for several voices then moves them to 1.5 and later to 0.75. I choose that overload over two per-voice calls because the mixer warns that separate calls can land in different blocks. If one voice took the step from 1 to 1.5 a 256-frame block late, it would end up 128 clip frames behind the other.

Reading two positions while the device renders has the same problem as reading a position and the clock, because a block may pass between the calls. I therefore pause both voices in a Group, play along a little longer so that the pause is applied, and compare only then. The positions must be equal, and one of them must be above zero, so that two voices that never started cannot pass. Under correct behaviour the pair has covered well over 0.1 s of the clip by then.

I leave removed devices out. HandleEvent probably compares a removal with the id of the open device, and the fixture has no access to that id, so such a case would rest on a guess. The pair of voices needs the array header, and everything else uses calls that the mixer already offers. The additions cost around a second of playing in total, which seems a fair price for running these paths on a real device thread.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,7 @@
     AudioMixer& mixer = output.Mixer();
     const double until = mixer.DspTime() + seconds;
     for (int step = 0; step < 5000 && mixer.DspTime() < until; ++step) {
+      mixer.Poll();
       const double now = output.DspNow();
       EXPECT_GE(now, heard);
       heard = now;
@@ -50,9 +52,18 @@
     return mixer.DspTime() >= until;
   }
 
+  // Has a voice loop a second of 440 Hz from DSP time `at`.
+  void LoopFrom(VoiceId which, double at) {
+    AudioMixer& mixer = output.Mixer();
+    mixer.SetClip(which, Tone(440, kRate));
+    mixer.SetLoop(which, true);
+    mixer.PlayAt(which, at);
+  }
+
   DummyAudioDriver driver;
   SdlAudioOutput output{kRate, 256};
   VoiceId voice = output.Mixer().CreateVoice();
+  VoiceId second = output.Mixer().CreateVoice();  // PlayAlong leaves this one alone
   std::shared_ptr<AudioClip> click = Tone(1000, 480);
   double heard = 0;
 };
@@ -70,11 +81,30 @@
   EXPECT_NEAR(static_cast<double>(loudest) * kRate / AudioMixer::kSpectrumSize, 440, 100);
 }
 
+TEST_F(AudioOutputTest, AScheduledVoiceStartsAndEndsOnTheDeviceClock) {
+  ASSERT_TRUE(output.IsOpen()) << output.OpenError();
+  AudioMixer& mixer = output.Mixer();
+  LoopFrom(second, mixer.DspTime() + 0.2);
+  EXPECT_TRUE(mixer.IsScheduled(second));
+  // Well past the start: the phase is the one of the last block rendered.
+  ASSERT_TRUE(PlayAlong(0.3));
+  EXPECT_FALSE(mixer.IsScheduled(second));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  EXPECT_GT(mixer.Position(second), 0);
+  mixer.EndAt(second, mixer.DspTime() + 0.1);
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  ASSERT_TRUE(PlayAlong(0.2));
+  EXPECT_FALSE(mixer.IsPlaying(second));
+}
+
 TEST_F(AudioOutputTest, AnArrivingDeviceReopensTheOutputAndTimeGoesOn) {
   ASSERT_TRUE(output.IsOpen()) << output.OpenError();
   output.Mixer().SetClip(voice, Tone(440, kRate));
   output.Mixer().Play(voice);
   ASSERT_TRUE(PlayAlong(0.05));
+  // A start still pending when the device is reopened.
+  const double before = output.Mixer().DspTime();
+  LoopFrom(second, before + 0.2);
   int changes = 0;
   output.OutputChanged.Subscribe([&changes] { ++changes; });
   SDL_Event arrived{};
@@ -83,7 +113,35 @@
   output.HandleEvent(arrived);
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(output.IsOpen()) << output.OpenError();
-  EXPECT_TRUE(PlayAlong(0.05));
+  EXPECT_GE(output.Mixer().DspTime(), before);
+  EXPECT_TRUE(output.Mixer().IsScheduled(second));
+  EXPECT_TRUE(PlayAlong(0.3));
+  EXPECT_FALSE(output.Mixer().IsScheduled(second));
+  EXPECT_TRUE(output.Mixer().IsPlaying(second));
+}
+
+TEST_F(AudioOutputTest, VoicesStartedAndPitchedTogetherStayTogether) {
+  ASSERT_TRUE(output.IsOpen()) << output.OpenError();
+  AudioMixer& mixer = output.Mixer();
+  const std::array<VoiceId, 2> pair{voice, second};
+  const double start = mixer.DspTime() + 0.1;
+  {
+    AudioMixer::Group together(mixer);
+    for (VoiceId each : pair) LoopFrom(each, start);
+  }
+  ASSERT_TRUE(PlayAlong(0.15));
+  for (float pitch : {1.5f, 0.75f}) {
+    mixer.SetPitch(pair, pitch);
+    ASSERT_TRUE(PlayAlong(0.05));
+  }
+  // Paused on one sample, so no block comes between the two positions read.
+  {
+    AudioMixer::Group together(mixer);
+    for (VoiceId each : pair) mixer.Pause(each);
+  }
+  ASSERT_TRUE(PlayAlong(0.05));
+  EXPECT_GT(mixer.Position(voice), 0);
+  EXPECT_EQ(mixer.Position(voice), mixer.Position(second));
 }
 
 }  // namespace
